The set-up report of the hybrid gather kernels undercounts its work. A vload segment's index lookups are missed when the segment opens at node 0 or directly after a scalar head. A group that begins a thread on a group boundary is missing from the vload nodes, and the scalar tail in a partial last group is counted nowhere. The loop balance derived from these counts is therefore too low. The counts should match the segments actually stored, so that vload, gather and scalar nodes add up to the fluid nodes. The segment list itself must stay as it is.

WalkSegments does two jobs at once. It decides where the segment boundaries go, and it increments the members of SegmentCounts in whichever branch it takes. The boundaries look consistent, but the increments do not cover every way in which a segment can come about. The report lines and the loop balance use those increments, so they describe less work than the stored list contains.

The first gap concerns vload segments that open empty. When an aligned group is consecutive and an open vload segment can take it, the code only moves the boundary with set(w, c + kGatherGroup). It adds to vloadNodes but not to vloadStartNodes, which is right when the segment already holds groups. At g == 0 the segment holds nothing yet, so this group is its first and its lookups are missed. The same happens after a scalar head, where the comment itself says that the vload segment opens empty.

The second gap is in the thread-start branch. If the start s equals g and the group is consecutive, only vloadStartNodes grows and vloadNodes does not. The share of vload nodes therefore drops a little for every thread that starts this way. The third gap is in the same branch: all of its counting sits under k < nThreads. When the last group is partial, the end of the last thread falls into it with k equal to nThreads, and the tail nodes are not counted at all.

The 24-node example in the comments shows the first gap. With one thread, two groups that run on and a third that does not, the boundaries are 0, 0, 16, 24, 24, 24, 24. The present counts are 16 vload nodes, 8 gather nodes and no vload start nodes. The comment above odd accordingly gives 4 * 6 / 24 + 72 * 8 / 24 = 25 bytes on top of the PDF traffic. The first group of the vload segment also needs its indices, so the figure should be 4 * 6 / 24 + 72 * 16 / 24 = 49 bytes.

Now take 20 nodes on one thread, with both full groups running on. The boundaries are 0, 0, 16, 16, 20. Today this gives 16 vload nodes and zero for everything else, so nodes 16 to 19 vanish from the report and the extra traffic is 4 * 4 / 20 = 0.8 bytes. The correct counts are 16 vload nodes, 4 scalar nodes and 8 vload start nodes. These give 0.8 + 72 * 12 / 20 = 44 bytes.

I could patch each branch: a flag for an empty vload segment, an extra increment at an aligned thread start, and a tail count outside the k < nThreads test. That would work, but it keeps the arrangement that caused the gaps, where each new branch has to remember the counting separately. The finished boundaries already hold all the information, so I prefer to let WalkSegments place boundaries only and to count from its result.

The new CountSegments goes through the threads. The entries from table[t] to table[t + 1] start with the thread's first node and the end of its scalar head. After that come pairs of a vload end and a gather end, and the last entry is the end of the tail. Every node count is a difference of neighbouring boundaries. Since the last boundary of one thread is the first of the next, the three counts add up to nFluid by construction.

For the lookups I keep the existing convention: a vload segment that holds nodes is charged one group of 8 start nodes, however long it is, and gather and scalar nodes are charged individually. An empty vload segment is charged nothing. This matters because the walk inserts empty segments to keep the parity, for instance before a gather group at the start of a thread. A break between two vload runs leaves an empty gather segment between them, so both runs are charged a start, as the second one is today.

The parity carries the loop. Every thread index is even because the walk closes the open segments before it calls setThread, so stepping by two from first + 2 always meets a vload end, with the matching gather end right behind it. The loop stops before last, whose entry is the tail. This relies on each thread start lying in a group of its own; the set-up refuses lattices with fewer than 8 fluid nodes per thread, so the condition holds for the inits.

The order in GatherSetupSegments changes slightly. The first pass runs with null arrays and has nothing to count from, so it only yields nLast for the allocation. Counting comes after the second pass and after the check that both passes agree, when the list and table are complete. The reset between the passes loses its purpose, because nothing accumulates across them any more. I leave each set and setThread call as it is, so the kernel gets the same segments as before.

The printed vload nodes, vload lookups and scalar lookups can rise, and so can the loop balance. Gather nodes do not change, because both gather branches already count their groups. If a test or script holds expected balances for the hybrid family, those figures still have to be checked against the corrected counts.

A test should pin down the 24-node and 20-node cases above, plus two with two threads and entries that run on throughout. With 32 nodes the second thread starts at 16, and vload nodes should be 32 where the present code gives 24, with 16 start nodes instead of 8. With 40 nodes the second thread starts at 20. The result should be 32 vload nodes, 8 scalar nodes and 16 start nodes, where the present code gives no start nodes. Comparing the boundaries in the same cases would confirm that only the counting moves.

@@ -217,12 +217,41 @@
 namespace {
 
 struct SegmentCounts {
-  int32_t vloadNodes = 0, gatherNodes = 0, scalarNodes = 0, vloadStartNodes = 0;
+  // Each fluid node is counted in one of these three.
+  int32_t vloadNodes = 0;
+  int32_t gatherNodes = 0;
+  int32_t scalarNodes = 0;
+  // One group for each vload segment that holds nodes: its first group is counted with lookups,
+  // the groups that run on from it are not.
+  int32_t vloadStartNodes = 0;
 };
 
+// Counts from the finished boundaries L and thread indices table, so that the report describes
+// the stored segments. For 20 nodes, one thread and two groups that run on, L is 0, 0, 16, 16, 20:
+// 16 vload nodes, 8 of them at a start, and 4 scalar nodes.
+SegmentCounts CountSegments(const int32_t* L, const int32_t* table, int nThreads) {
+  SegmentCounts counts;
+  for (int t = 0; t < nThreads; ++t) {
+    // The thread's first node, the end of its scalar head, then pairs of a vload and a gather
+    // end, and at last the end of its scalar tail, which is the first node of the next thread.
+    const int32_t first = table[t];
+    const int32_t last = table[t + 1];
+    counts.scalarNodes += L[first + 1] - L[first];
+    for (int32_t i = first + 2; i < last; i += 2) {
+      const int32_t vload = L[i] - L[i - 1];
+      counts.vloadNodes += vload;
+      // Empty segments only keep the parity and look nothing up.
+      if (vload > 0) counts.vloadStartNodes += kGatherGroup;
+      counts.gatherNodes += L[i + 1] - L[i];
+    }
+    counts.scalarNodes += L[last] - L[last - 1];
+  }
+  return counts;
+}
+
 // One pass over the groups: stores the boundaries into L and the thread indices into table
-// unless they are null, counts into counts; returns the index of the last boundary.
-int32_t WalkSegments(const KernelDataList& kdl, int nThreads, int32_t* L, int32_t* table, SegmentCounts& counts) {
+// unless they are null; returns the index of the last boundary.
+int32_t WalkSegments(const KernelDataList& kdl, int nThreads, int32_t* L, int32_t* table) {
   const int32_t nFluid = kdl.nFluid;
   const int32_t* adj = kdl.adjList;
   // Null arrays turn the walk into a pure count, so both passes share the same decisions.
@@ -272,22 +301,18 @@
         if (s == g && consecutive(g)) {
           set(w + 2, g + kGatherGroup);
           w += 2;
-          counts.vloadStartNodes += kGatherGroup;
         } else if (s == g) {
           set(w + 2, g);
           set(w + 3, g + kGatherGroup);
           w += 3;
-          counts.gatherNodes += kGatherGroup;
         } else {
           set(w + 2, g + kGatherGroup);
           w += 2;
-          counts.scalarNodes += kGatherGroup;
         }
         c = g + kGatherGroup;
       }
       ++k;
     } else if (consecutive(g)) {
-      counts.vloadNodes += kGatherGroup;
       // An open vload segment grows only if the entries also run on across the group boundary.
       // Otherwise an empty gather segment goes in between to keep the parity: ends 16, 16, 24 for
       // a break at node 16.
@@ -297,15 +322,12 @@
         set(w + 1, c);
         set(w + 2, c + kGatherGroup);
         w += 2;
-        counts.vloadStartNodes += kGatherGroup;
       } else {
         set(w + 1, c + kGatherGroup);
         w += 1;
-        counts.vloadStartNodes += kGatherGroup;
       }
       c += kGatherGroup;
     } else {
-      counts.gatherNodes += kGatherGroup;
       // Neighbouring gather groups merge without any test between them, since each group is
       // counted with its own lookups.
       if (w % 2 == 1) {
@@ -337,8 +359,7 @@
   const int32_t nFluid = kdl.nFluid;
   int32_t* table = GatherThreadTable(nFluid, nThreads);
 
-  SegmentCounts counts;
-  const int32_t nLast = WalkSegments(kdl, nThreads, nullptr, nullptr, counts);
+  const int32_t nLast = WalkSegments(kdl, nThreads, nullptr, nullptr);
   printf("# Loop Start Index Array Allocation:\n");
   printf("#   elements:      \t\t%d\n", nLast + 1);
   printf("#   size:          \t\t%e MiB\n", MiB(((double)nLast + 1) * sizeof(int32_t)));
@@ -346,14 +367,14 @@
   MemAllocAligned(&kg->loopStartIndices, ((size_t)nLast + 1) * sizeof(int32_t), kGatherAlignment);
   printf("#   allocator: \t\t\tMemAllocAligned()\n");
 
-  // The second pass adds to the counts again, so without this reset they would double.
-  counts = SegmentCounts{};
-  const int32_t w = WalkSegments(kdl, nThreads, kg->loopStartIndices, table, counts);
+  const int32_t w = WalkSegments(kdl, nThreads, kg->loopStartIndices, table);
   // Both passes are the same walk, so they agree: a difference is an internal error.
   if (w != nLast) {
     printf("ERROR: nLoopStartIndices unequal loopStartIndex!\n");
     VerifyFailed(__FILE__, __LINE__, "nLoopStartIndices == loopStartIndex", 0);
   }
+  // Only now are the boundaries stored and the node numbers in table replaced by their indices.
+  const SegmentCounts counts = CountSegments(kg->loopStartIndices, table, nThreads);
 
   // Holds the index of the last boundary, one less than the number of elements.
   kg->nLoopStartIndices = nLast;
@@ -370,7 +391,8 @@
   printf("#   scalar lookups:      \t% 10d \n", kListAdjPerNode * counts.scalarNodes);
 
   // Adds the boundaries and 18 indices for each node counted with a lookup. In the 24-node
-  // example, 4 * 6 / 24 + 72 * 8 / 24 = 25 bytes come on top of the PDF traffic.
+  // example, 4 * 6 / 24 + 72 * 16 / 24 = 49 bytes come on top of the PDF traffic: 8 nodes start
+  // the vload segment and 8 are gathered.
   const double odd =
       2.0 * N_D3Q19 * sizeof(PdfT) + sizeof(int32_t) * (double)nLast / N +
       kListAdjPerNode * sizeof(int32_t) * (double)(counts.gatherNodes + counts.scalarNodes + counts.vloadStartNodes) / N;
